The registry tests put the chip lookup through near-miss keys, the order of its list and a removal, but the driver lookup gets much less. A driver comparison that ignored case, a driver still found after it unregistered, or a driver list in the wrong order would go unnoticed here. Please hold driver lookup to the standard the chip side already meets. On the chip side, also check that a 32-byte name is not found by a key one byte shorter, and that removing one chip leaves the other findable by its device number.

The tests around RegistryLookup treat the two registries unevenly. The chip lookup is tried with "abc", "ABCD", "abcde", "abcd ", the empty string and NULL while "abcd" is registered, and each of them must miss. The driver lookup has no such loop. The same imbalance shows in the other tests: the device-number test destroys a chip and expects its number to miss, and the order test removes a chip from the middle of the list, yet neither has a counterpart for drivers.

This matters because the two lookups are separate functions over separate lists. rtc_chip_find_by_name returns an rtc_desc from g_rtc_chip_list, while rtc_driver_find_by_name returns an rtc_driver from g_rtc_drv_list. They probably share the name check and perhaps the comparison, but nothing forces that to remain so. A regression in one could leave every chip test green.

Take the key "ABCD" with a driver registered as "abcd". Under the present lines that key is only ever given to the chip lookup, so a case-insensitive comparison in the driver lookup would pass this loop. With the new test the same key goes to rtc_driver_find_by_name and must return nullptr. A comparison that ignored case would return d.drv() and fail with "ABCD" in the message. The key "abcd " does the same for a comparison that tolerated trailing blanks.

I want both tests to use the same keys, so the list becomes one array, kMisses, above the fixture class. Copying the initialiser into a second loop would also work, but the two copies could then drift, and drift between chips and drivers is exactly what I am fixing. The explanation of why each key is there moves with the array. A plain array of const char pointers takes nullptr directly, so the static_cast that the braced list in the loop needed is no longer necessary. The chip loop still runs the same six keys in the same order.

The driver test also pins down when a driver becomes findable. With the list empty, "abcd" must miss. After I create a chip called "chip" whose record names the driver "abcd", it must still miss, because naming a driver in a chip record is not registration. Only after Register(d) may the lookup return d.drv(). I compare with the pointer itself, because the lookup promises the registered record and not merely one with an equal name. Looking up "chip" as a driver must miss as well, which catches a walk over the wrong list.

For the 33-byte key I check only the result for drivers. The chip test also uses rtc_host_spin_lock_count to show that a bad key is refused before the lock is taken. The driver lookup probably behaves the same way, but its public contract in rtc.h promises only NULL for a name that breaks the 1 to 32 byte rule, so I stay with that.

The 32-byte test has a smaller weakness on the chip side. It accepts any non-null result for the chip, so a lookup that returned the wrong descriptor would pass if there were one to return. I read the name back through desc->cfg->chip_name and compare it with the key. I also look up 31 bytes of 'c', which is a prefix of the registered name. A comparison bounded by the length of the key would accept that prefix. The pointer check must be an ASSERT_NE here, because the next line dereferences desc.

The device-number test shows that the number of "two" misses after the chip is destroyed, but not that the lookup still works for anything else. If destroying one chip damaged the list so that every lookup missed, the last expectation would still hold. Looking up "one" by name and then by its own devno, after the removal, closes that hole. Reading one->devno at that point is safe, since "one" has not been destroyed.

The driver counterpart registers "one" and "two", unregisters "two", and then expects "two" to miss and "one" to return its own record. Each driver has a chip that names it, so unregistering goes through the ordinary path with a bound chip, which the shared fixtures already expect to return 0. The chip "second", which loses its driver, must remain findable: unregistering a driver unbinds its chips and does not remove them.

For list order I follow the chip test: three entries, the middle one removed, a fourth added. The chips are created in the order "four", "three", "two", "one", the reverse of the order in which the drivers register. The expected driver list is "one", "three", "four". If the drivers were arranged by the chips that use them, the result would be "four", "three", "one", and if the newcomer filled the gap it would be "one", "four", "three". Both differ from what the test expects.

Lifetimes need a little care. A FakeDriver unregisters itself in its destructor if its record is still the one found by name, and these are locals, so they leave before TearDown stops the module and checks that g_rtc_drv_list is empty. A driver the test has already unregistered is not found again, so its destructor skips the call. The board records belong to the fixture's board_, which outlives the chips that point at them.

I considered a templated suite covering chips and drivers together, but registration, removal and the way an entry is identified all differ between the two, so the adapters would be longer than the tests they replace. Separate tests that mirror each other stay easier to read when one fails. The introductory comment mentions only destroyed chips today, so it has to cover unregistered drivers and list order too.

@@ -9,7 +9,8 @@
 // Checks which names are accepted, 1 to 32 bytes of any value, and how chips and drivers are then
 // found by name or device number. The lookup tests start the module with no chips and create their
 // own, so they control what the lists hold. A lookup gives back the registered object itself or
-// null, and a chip that has been destroyed is no longer found.
+// null, and neither a destroyed chip nor an unregistered driver is found any longer. Each list
+// keeps the order in which its entries joined.
 TEST(RegistryName, LengthRule)
 {
 	const struct {
@@ -29,6 +30,11 @@
 		EXPECT_EQ(rtc_check_name(Name(len).c_str()), -1) << len;
 }
 
+// Keys that must miss while "abcd" is the registered name. A prefix, another case, a longer name
+// and a trailing space each differ from it in one way, so any loose comparison would show up here;
+// the empty and the NULL key break the name rule.
+const char *const kMisses[] = {"abc", "ABCD", "abcde", "abcd ", "", nullptr};
+
 class RegistryLookup : public ModuleTest
 {
 };
@@ -43,9 +49,7 @@
 	ASSERT_NE(abcd, nullptr);
 	EXPECT_STREQ(abcd->cfg->chip_name, "abcd");
 
-	// A prefix, another case, a longer name and a trailing space each differ from "abcd" in one
-	// way, so any loose comparison would show up here.
-	for (const char *miss : {"abc", "ABCD", "abcde", "abcd ", "", static_cast<const char *>(nullptr)})
+	for (const char *miss : kMisses)
 		EXPECT_EQ(rtc_chip_find_by_name(miss), nullptr) << (miss ? miss : "(NULL)");
 
 	// A 33-byte key is refused before the walk: not even the lock is taken.
@@ -57,13 +61,32 @@
 	EXPECT_GT(rtc_host_spin_lock_count(), locks) << "a valid lookup walks under g_rtc_lock";
 }
 
+TEST_F(RegistryLookup, DriverNameMatchesExactlyAndOnlyValidNames)
+{
+	ASSERT_EQ(Start(), 0);
+	EXPECT_EQ(rtc_driver_find_by_name("abcd"), nullptr) << "empty list";
+	Board &board = board_;
+	ASSERT_EQ(rtc_device_create(board.Add("chip", "abcd")), 0);
+	EXPECT_EQ(rtc_driver_find_by_name("abcd"), nullptr) << "named by a chip but not registered";
+	FakeDriver d("abcd");
+	ASSERT_EQ(Register(d), 0);
+	EXPECT_EQ(rtc_driver_find_by_name("abcd"), d.drv());
+	EXPECT_EQ(rtc_driver_find_by_name("chip"), nullptr) << "a chip's name is no driver's";
+	for (const char *miss : kMisses)
+		EXPECT_EQ(rtc_driver_find_by_name(miss), nullptr) << (miss ? miss : "(NULL)");
+	EXPECT_EQ(rtc_driver_find_by_name(Name(33).c_str()), nullptr);
+}
+
 TEST_F(RegistryLookup, ThirtyTwoByteNamesAreFound)
 {
 	ASSERT_EQ(Start(), 0);
 	Board &board = board_;
 	std::string chip = Name(32, 'c'), drv = Name(32, 'd');
 	ASSERT_EQ(rtc_device_create(board.Add(chip, drv)), 0);
-	EXPECT_NE(rtc_chip_find_by_name(chip.c_str()), nullptr);
+	rtc_desc *desc = rtc_chip_find_by_name(chip.c_str());
+	ASSERT_NE(desc, nullptr);
+	EXPECT_STREQ(desc->cfg->chip_name, chip.c_str());
+	EXPECT_EQ(rtc_chip_find_by_name(Name(31, 'c').c_str()), nullptr);
 	FakeDriver d(drv);
 	ASSERT_EQ(Register(d), 0);
 	EXPECT_EQ(rtc_driver_find_by_name(drv.c_str()), d.drv());
@@ -87,6 +110,25 @@
 	EXPECT_EQ(rtc_chip_find_by_devno(g_rtc_devno + 15), nullptr);
 	ASSERT_EQ(rtc_device_destroy("two"), 0);
 	EXPECT_EQ(rtc_chip_find_by_devno(devno), nullptr);
+	// The chip that stays is still found by its own number.
+	rtc_desc *one = rtc_chip_find_by_name("one");
+	ASSERT_NE(one, nullptr);
+	EXPECT_EQ(rtc_chip_find_by_devno(one->devno), one);
+}
+
+TEST_F(RegistryLookup, DriverLookupForgetsUnregisteredDrivers)
+{
+	ASSERT_EQ(Start(), 0);
+	Board &board = board_;
+	ASSERT_EQ(rtc_device_create(board.Add("first", "one")), 0);
+	ASSERT_EQ(rtc_device_create(board.Add("second", "two")), 0);
+	FakeDriver one("one"), two("two");
+	ASSERT_EQ(Register(one), 0);
+	ASSERT_EQ(Register(two), 0);
+	ASSERT_EQ(two.Unregister(), 0);
+	EXPECT_EQ(rtc_driver_find_by_name("two"), nullptr);
+	EXPECT_EQ(rtc_driver_find_by_name("one"), one.drv());
+	EXPECT_NE(rtc_chip_find_by_name("second"), nullptr) << "the chip outlives its driver";
 }
 
 TEST_F(RegistryLookup, ListsKeepCreationOrderAcrossRemoval)
@@ -106,5 +148,24 @@
 	EXPECT_EQ(order, (std::vector<std::string>{"one", "three", "four"}));
 }
 
+TEST_F(RegistryLookup, DriverListKeepsRegistrationOrderAcrossRemoval)
+{
+	ASSERT_EQ(Start(), 0);
+	Board &board = board_;
+	// The chips come in the reverse order, to show that the driver list does not follow theirs.
+	for (const char *n : {"four", "three", "two", "one"})
+		ASSERT_EQ(rtc_device_create(board.Add(n, n)), 0);
+	FakeDriver one("one"), two("two"), three("three"), four("four");
+	for (FakeDriver *d : {&one, &two, &three})
+		ASSERT_EQ(Register(*d), 0);
+	ASSERT_EQ(two.Unregister(), 0);
+	ASSERT_EQ(Register(four), 0);
+
+	std::vector<std::string> order;
+	rtc_list_for_each(pos, g_rtc_drv_list)
+		order.push_back(rtc_list_entry<rtc_driver>(pos)->name);
+	EXPECT_EQ(order, (std::vector<std::string>{"one", "three", "four"}));
+}
+
 } // namespace
 } // namespace rtc_test
